Points run through an affine transform are computed in double and rounded to float once, but combining and inverting affine transforms, and bounding a transformed rectangle, round to float along the way. Far from the origin, a small rectangle can lose its size even under the identity, and a combined translation can differ from mapping the point step by step. Inverting a very small or very large scale yields infinities, NaNs or zeros although the true inverse fits in a float. These affine operations should match the precision of the point function. Mat4 results and singular inverses should stay as they are.

pointApplyAffineTransform already takes care over precision: it casts the first factor of each product to double, so that x and y are rounded to float only at the return. The other affine operations do not follow that rule. concatAffineTransforms evaluates six float expressions, invertAffineTransform computes its determinant and reciprocal in float, and applyAffineTransformToRect rounds each corner to float before boundingBox subtracts the extremes. The cause is the same in each case, namely an intermediate value rounded to float too early, so I want to treat them as one change.

The rectangle case is the easiest to see. Take a Rect at (16777216, 0) sized 1 by 1 and the identity transform. getMaxX returns origin.x + size.width as a float, and 16777217 has no float representation, so right becomes 16777216. The left and right corners then coincide, and boundingBox returns width 0. If the edges, the corners and the subtraction all stay in double, right is 16777217, the difference is 1, and the width comes out as 1. The origin is 16777216 both ways.

Combining has a similar weakness in the translation. Let t1 be a pure translation by (16777216, 1), and let t2 have a = 1, b = 0, c = 1, d = 1, tx = -16777216 and ty = 0. The present expression for tx first adds 16777216 and 1, which rounds back to 16777216 in float, and then adds -16777216, which gives 0. Mapping the point (0, 0) through t1 and then through t2 with pointApplyAffineTransform gives x = 1. The combined transform therefore disagrees with the two steps it is meant to replace, and in double it gives 1 as well.

Inversion suffers from range as well as rounding. For a scale of 1e-20 on both axes with no translation, t.a * t.d is about 1e-40, and its reciprocal, about 1e40, is larger than any finite float. So k is infinite, a and d come out infinite, and the fields where k meets a zero come out NaN. A scale of 1e20 fails the other way: the determinant overflows to infinity, k is 0, and the inverse collapses to zeros. The true answers, scales of 1e20 and 1e-20, are ordinary floats. In double, both determinants are well within range, and the narrowed results are those values.

I considered repairing only the determinant, for instance by rescaling the 2x2 part before inverting it. That would need extra branches, and it would leave the subtraction in the translation, t.c * t.ty - t.d * t.tx, in float. Going through Mat4 is no better: its inverse() leaves the matrix unchanged when the determinant is within kMathTolerance of zero, which conflicts with the documented behaviour of the affine inverse, and its elements are floats anyway. Using double throughout needs no thresholds and follows what the point function already does.

To avoid repeating casts in every expression, I use a small file-local point type holding two doubles, with one helper for the 2x2 part of a transform and one that adds the translation. The combined transform then falls out naturally: the first two pairs of fields are t1's axes sent through the 2x2 part of t2, and the translation is t1's translation sent through the whole of t2. Written that way, the translation uses the same arithmetic as pointApplyAffineTransform. One further helper narrows three such pairs into an AffineTransform, so the casts for that type sit in a single place.

pointApplyAffineTransform moves onto the same helper, and its results must not change. The helper receives x and y as double, so each product is still a double product, and the sum is still the two products followed by the translation. Only the final narrowing remains in the function itself. This matters because the point function is used on its own, for example by EditBox for the corners of its rectangle.

boundingBox is also used for rectangles transformed by a Mat4, whose corners come from applyTransformToPoint as Vec2. I let the double point type convert implicitly from Vec2, so those calls need no changes. For finite float corners whose difference fits in a float, subtracting in double and narrowing gives the same value as subtracting in float, because double has enough spare bits for the second rounding to do no harm. The Mat4 rectangles therefore keep their present sizes, and I leave their corner arithmetic alone.

Singular transforms need attention, because the header promises infinite or NaN fields and no determinant test. A product of two floats is exact in double, so a determinant that is truly zero is still zero, and 1.0 / 0.0 still gives an infinite k. For the all-zero transform every field is then infinity times zero, which is NaN, as it is today. I add no guard, since that would change the contract for callers.

There is one trade-off for rectangles. The origin and the size are now each rounded from the double result, so getMaxX on the returned Rect, which adds the two in float, can land a float step away from the rounded far edge. I accept that, because a Rect stores a size and not a far edge, and the size is what gets lost today. LayoutClipping, BoneNode and SkeletonNode all use the affine rectangle function, so their bounds may shift in the last digits. Any test that compares such bounds bit for bit probably deserves a look.

Tests should pin down the examples above: the 1 by 1 rectangle at x = 16777216 keeps its width under the identity, the combined translation gives 1, and scales of 1e-20 and 1e20 invert to each other's values within a relative tolerance. The all-zero inverse should remain non-finite, and the quarter turn that maps a 2 by 1 rectangle to one at (-1, 0) sized 1 by 2 should still do so, since small integers are exact in both precisions. I would also compare a combined transform with two successive point applications far from the origin, because that agreement is the reason for the change.

@@ -3,6 +3,9 @@
  * between the two forms. Rectangles go corner by corner through the matching point function, and
  * one shared helper takes the extremes. No function keeps state, so calls need no particular
  * order.
+ *
+ * Affine points, rectangles, products and inverses are worked out in double, and each result is
+ * rounded to float once, at the end. The Mat4 functions keep the float arithmetic of Mat4.
  */
 #include "lark/base/math/AffineTransform.h"
 
@@ -10,12 +13,40 @@
 
 namespace lark {
 
+namespace {
+
+// A point or direction that is not rounded to float yet. The implicit conversion lets boundingBox
+// take float corners as well.
+struct WidePoint {
+    WidePoint(double xx, double yy) : x(xx), y(yy) {}
+    WidePoint(const Vec2& p) : x(p.x), y(p.y) {}
+
+    double x;
+    double y;
+};
+
+// The 2x2 part of t alone, for directions. x and y are double, so each product is double too.
+WidePoint applyLinearPart(double x, double y, const AffineTransform& t) {
+    return WidePoint(t.a * x + t.c * y, t.b * x + t.d * y);
+}
+
+WidePoint applyWide(double x, double y, const AffineTransform& t) {
+    const WidePoint p = applyLinearPart(x, y, t);
+    return WidePoint(p.x + t.tx, p.y + t.ty);
+}
+
+// The transform with (a, b) = xAxis, (c, d) = yAxis and (tx, ty) = origin.
+AffineTransform narrowTransform(const WidePoint& xAxis, const WidePoint& yAxis, const WidePoint& origin) {
+    return AffineTransform{static_cast<float>(xAxis.x),  static_cast<float>(xAxis.y),
+                           static_cast<float>(yAxis.x),  static_cast<float>(yAxis.y),
+                           static_cast<float>(origin.x), static_cast<float>(origin.y)};
+}
+
+}  // namespace
+
 Vec2 pointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-    // The cast on the first factor makes each product double, so the sum is rounded to float only
-    // once, at the return.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-    return Vec2(static_cast<float>(x), static_cast<float>(y));
+    const WidePoint p = applyWide(point.x, point.y, t);
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 Vec2 applyTransformToPoint(const Vec2& point, const Mat4& m) {
@@ -28,12 +59,14 @@
 
 // Sizes are differences of extremes, so a mirroring transform still gives positive ones: x from
 // -10 to 0 yields minX -10 and width 10.
-Rect boundingBox(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
-    const float minX = std::min({p0.x, p1.x, p2.x, p3.x});
-    const float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    const float minY = std::min({p0.y, p1.y, p2.y, p3.y});
-    const float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+// They are taken in double, so a small rectangle far from the origin keeps its size.
+Rect boundingBox(const WidePoint& p0, const WidePoint& p1, const WidePoint& p2, const WidePoint& p3) {
+    const double minX = std::min({p0.x, p1.x, p2.x, p3.x});
+    const double maxX = std::max({p0.x, p1.x, p2.x, p3.x});
+    const double minY = std::min({p0.y, p1.y, p2.y, p3.y});
+    const double maxY = std::max({p0.y, p1.y, p2.y, p3.y});
+    return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                static_cast<float>(maxY - minY));
 }
 
 }  // namespace
@@ -41,13 +74,13 @@
 // All four corners are needed because a rotation can make any of them an extreme. With a = 0, b =
 // 1, c = -1, d = 0, the rectangle at (0, 0) sized 2 by 1 becomes one at (-1, 0) sized 1 by 2.
 Rect applyAffineTransformToRect(const Rect& rect, const AffineTransform& t) {
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMinY();
-    const float top = rect.getMaxY();
-    return boundingBox(
-        pointApplyAffineTransform(Vec2(left, bottom), t), pointApplyAffineTransform(Vec2(right, bottom), t),
-        pointApplyAffineTransform(Vec2(left, top), t), pointApplyAffineTransform(Vec2(right, top), t));
+    // getMaxX and getMaxY would round the far edges to float, so the sums are made here.
+    const double left = rect.getMinX();
+    const double right = left + rect.size.width;
+    const double bottom = rect.getMinY();
+    const double top = bottom + rect.size.height;
+    return boundingBox(applyWide(left, bottom, t), applyWide(right, bottom, t), applyWide(left, top, t),
+                       applyWide(right, top, t));
 }
 
 Rect applyTransformToRect(const Rect& rect, const Mat4& m) {
@@ -63,9 +96,9 @@
 // Order matters: scaling by 2 and then moving by 10 gives tx = 10, while moving first gives tx =
 // 10 * 2 = 20.
 AffineTransform concatAffineTransforms(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // t2 turns and scales the axes of t1, but it also moves the translation.
+    return narrowTransform(applyLinearPart(t1.a, t1.b, t2), applyLinearPart(t1.c, t1.d, t2),
+                           applyWide(t1.tx, t1.ty, t2));
 }
 
 // With column vectors t2 acts on a point first, the reverse of concatAffineTransforms.
@@ -76,9 +109,15 @@
 // The translation is carried back through the inverted 2x2 part. For scale 2 and tx = 10, k is
 // 0.25, a becomes 0.5 and tx becomes 0.25 * (0 - 2 * 10) = -5, so 12 maps back to 1.
 AffineTransform invertAffineTransform(const AffineTransform& t) {
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{
-        k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+    // In float the determinant of a scale such as 1e-20 or 1e20 leaves the usable range, although
+    // the inverse itself fits.
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double k = 1.0 / (a * d - b * c);
+    return narrowTransform(WidePoint(k * d, -k * b), WidePoint(-k * c, k * a),
+                           WidePoint(k * (c * t.ty - d * t.tx), k * (b * t.tx - a * t.ty)));
 }
 
 void affineTransformToMatrix(const AffineTransform& t, float* m) {
